The file I/O tests often stop at a return value. A read that reports OK is accepted without looking at the buffer, and the statuses in the table are checked for strings only, not for Data. No payload is larger than a stdio buffer, so a transfer that loses its later blocks would pass. The vector plist write is only ever expected to fail, so a writer that never works would pass too. Make these tests judge the bytes that arrive, cover large files in both directions, and show that the plist writes succeed without the size limit.

I start with the parameterised read test, because its gap is the easiest to show. It fills a string with "old", reads through a `ResizableBufferAdapter<std::string>` and compares the returned status with `GetParam().status`. It never looks at the string afterwards. The word "old" suggests that somebody meant to see it replaced, but nothing checks that it is.

Take the `Present` case as an example. The bundle holds `present.txt` with "hello", and the expected status is `FileReadStatus::OK`. Under the present lines, an implementation that returns `OK` and leaves "old" in the string passes. Under the new lines the string has to equal "hello" after an `OK`, so the same implementation fails on the comparison.

The expected text belongs in the table, next to the status. I add a `contents` field to `ReadCase`, with "hello" for the two present files and an empty string for the three failing cases. The alternative is to hard-code "hello" inside the test body, but then the getters could not be driven from the same rows, and a later row with another file would need a special case.

After a failed read I do not compare the buffer in this test. The status says why the read failed, and nothing here promises what a caller's buffer then holds, since "old" may survive a name that does not resolve. Asserting either outcome would turn an accident into a rule. The content comparison therefore runs only when the expected status is `OK`, while the status comparison runs for each row.

The same rows also run through `ResizableBufferAdapter<Data>`. The two adapters are separate specialisations: the string one calls `resize` on the string, while the Data one detaches the block, reallocates it and adopts it again. A read can therefore be right for one container and wrong for the other. Starting the Data with "old" as well gives it three stale bytes to replace with the five bytes of "hello".

A second parameterised test covers `getStringFromFile` and `getDataFromFile`. They drop the status, so the only thing a caller can see is the contents or an empty result. I leave `readFileBytes` out of that test, because its size parameter and the ownership of its block need different handling, and it is better exercised in tests of its own.

The directory test is the one place where a failed read does promise something about the buffer. The comment there explains that the buffer may have been sized for the whole directory and must be cut back, and the string is checked for that. The Data adapter takes another route to zero bytes, so I repeat the check for Data. I also ask both getters for the folder, since a getter that returned filler would mislead a caller who has no status to consult. These checks stay behind the existing skip for file systems that give directories no size.

The unreadable file gets a similar addition. Today only the `OpenFailed` status is checked. A caller who uses a getter on `secret.txt` should get an empty result, and `readFileBytes` is documented to return null and size 0 on failure. I start the size at -1, so that the 0 has to come from the call itself.

Large payloads are the next gap. I want contents that cannot fit in one stdio buffer, so I generate 300000 bytes whose value is the index modulo 251. A constant filler would only reveal a wrong length. With 251, which is prime, the pattern does not repeat at a power-of-two block boundary: 4096 modulo 251 is 80, so a second block that wrongly repeated the first would start with 0 where 80 belongs. The pattern also contains zero bytes, so code that treats the contents as a C string stops at the very first byte.

Those bytes go through `getStringFromFile`, `getDataFromFile` and `readFileBytes`, and the reported file size is compared as well. In the other direction, `writeStringToFile` and `writeDataToFile` each write them, and `readFile` reads them back independently of the code under test. Between the two large writes I write "short" to the same path, so a writer that did not truncate would leave a long tail behind it. For the large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

The full-device test has a related blind spot. Its comment says that small buffered payloads may report the error only on flush or close. A payload far larger than the buffer meets the error during the write call instead, so a writer that checks only the close could miss it. Sending the large contents to `/dev/full` through both write functions covers that second moment of failure. For the missing folder I add the Data variant and check that the failed writes have not created the first missing level, `no`.

The plist test has the most serious weakness. `writeValueVectorToFile` is called once there, under `FileSizeLimit`, and is expected to return false. If it returned false for any input at all, the test would still pass. With the new lines, the same list is written again once the limit has gone, the call must return true, and `getValueVectorFromFile` must give one element that equals 4096 'y' characters. The large map is treated the same way, with its `text` entry read back as 4096 'x' characters. This also shows that the size limit, and not the values, caused the earlier failures.

The order matters in that test. The unlimited writes replace `state.plist`, so they have to come after the comparison with `before` and after the directory listing. I give the vector a name outside the limited block so that both attempts demonstrably use the same value. I compare through `toString` and not through the file's text, because the exact XML layout is not what this test is about.

The empty file is the other boundary. The string check stays, and Data that holds "old" must become empty as well, with both getters returning nothing and `getFileSize` giving 0. I leave `readFileBytes` alone here, because its contract does not say whether an empty file yields null or a block. Two small helpers convert between strings and Data, and the one that reads a Data returns early for an empty one, whose buffer is null. All of this relies on behaviour that the headers describe, so I expect no production code to change. The reading back of the vector plist probably deserves the closest look on the first run.

@@ -22,11 +22,32 @@
 namespace kite::test {
 namespace {
 
+// Far longer than a stdio buffer. The pattern's length of 251 is prime, so it does not line up with
+// blocks of a power of two: a block that is dropped, repeated or misplaced changes the contents.
+std::string largeContents() {
+    std::string contents(300000, '\0');
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
+
+Data dataOf(const std::string& contents) {
+    Data data;
+    data.copyFrom(reinterpret_cast<const unsigned char*>(contents.data()), static_cast<int64_t>(contents.size()));
+    return data;
+}
+
+// An empty Data may have a null buffer, which must not reach the string's constructor.
+std::string contentsOf(const Data& data) {
+    if (data.isEmpty()) return std::string();
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
+
 struct ReadCase {
     const char* label;
     const char* name;
     bool absolute;  // the name is taken inside the bundle, as an absolute path
     FileReadStatus status;
+    const char* contents;  // what the getters return, empty when the read fails
 };
 
 class ReadStatusTest : public FileUtilsTest, public ::testing::WithParamInterface<ReadCase> {
@@ -35,24 +56,43 @@
         FileUtilsTest::SetUp();
         bundleFile("present.txt", "hello");
     }
+
+    std::string requestedName() const {
+        return GetParam().absolute ? bundle + GetParam().name : GetParam().name;
+    }
 };
 
 TEST_P(ReadStatusTest, ReportsWhyAReadFailed) {
     std::string text = "old";
-    ResizableBufferAdapter<std::string> buffer(&text);
-    std::string name = GetParam().absolute ? bundle + GetParam().name : GetParam().name;
-    EXPECT_EQ(utils->readFileContents(name, &buffer), GetParam().status);
+    ResizableBufferAdapter<std::string> textBuffer(&text);
+    EXPECT_EQ(utils->readFileContents(requestedName(), &textBuffer), GetParam().status);
+    // Each container has an adapter of its own, and the status must not depend on which one is used.
+    Data data = dataOf("old");
+    ResizableBufferAdapter<Data> dataBuffer(&data);
+    EXPECT_EQ(utils->readFileContents(requestedName(), &dataBuffer), GetParam().status);
+    // Only a successful read promises what the buffer holds: after a failure the old bytes may
+    // still be there.
+    if (GetParam().status == FileReadStatus::OK) {
+        EXPECT_EQ(text, GetParam().contents);
+        EXPECT_EQ(contentsOf(data), GetParam().contents);
+    }
+}
+
+// The getters drop the status, so the result alone has to tell contents from a failed read.
+TEST_P(ReadStatusTest, GettersReturnTheContentsOrNothing) {
+    EXPECT_EQ(utils->getStringFromFile(requestedName()), GetParam().contents);
+    EXPECT_EQ(contentsOf(utils->getDataFromFile(requestedName())), GetParam().contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStatusTest,
     ::testing::Values(
-        ReadCase{"Present", "present.txt", false, FileReadStatus::OK},
-        ReadCase{"PresentAbsolute", "present.txt", true, FileReadStatus::OK},
-        ReadCase{"EmptyName", "", false, FileReadStatus::NotExists},
-        ReadCase{"Unresolved", "absent.txt", false, FileReadStatus::NotExists},
+        ReadCase{"Present", "present.txt", false, FileReadStatus::OK, "hello"},
+        ReadCase{"PresentAbsolute", "present.txt", true, FileReadStatus::OK, "hello"},
+        ReadCase{"EmptyName", "", false, FileReadStatus::NotExists, ""},
+        ReadCase{"Unresolved", "absent.txt", false, FileReadStatus::NotExists, ""},
         // An absolute name is not searched, so a missing one only fails to open.
-        ReadCase{"AbsoluteMissing", "absent.txt", true, FileReadStatus::OpenFailed}),
+        ReadCase{"AbsoluteMissing", "absent.txt", true, FileReadStatus::OpenFailed, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FileUtilsTest, AShortReadCutsTheBufferToWhatWasRead) {
@@ -69,6 +109,14 @@
     // The buffer may have been sized for the whole directory before the read, so it must be cut
     // back to zero bytes or the caller would see filler as content.
     EXPECT_TRUE(text.empty());
+    // Data shrinks by another route than a string does, and has to end up just as empty.
+    Data data = dataOf("old");
+    ResizableBufferAdapter<Data> dataBuffer(&data);
+    EXPECT_EQ(utils->readFileContents("folder", &dataBuffer), FileReadStatus::ReadFailed);
+    EXPECT_TRUE(data.isEmpty());
+    // A caller of the getters sees no status, so filler would pass for content there.
+    EXPECT_EQ(utils->getStringFromFile("folder"), "");
+    EXPECT_TRUE(utils->getDataFromFile("folder").isEmpty());
 }
 
 TEST_F(FileUtilsTest, UnreadableFilesFailToOpen) {
@@ -80,6 +128,12 @@
     Data data;
     ResizableBufferAdapter<Data> buffer(&data);
     EXPECT_EQ(utils->readFileContents("secret.txt", &buffer), FileReadStatus::OpenFailed);
+    EXPECT_EQ(utils->getStringFromFile("secret.txt"), "");
+    EXPECT_TRUE(utils->getDataFromFile("secret.txt").isEmpty());
+    // Starts at -1 so that the 0 has to come from the failed call.
+    int64_t size = -1;
+    EXPECT_EQ(utils->readFileBytes("secret.txt", "rb", &size), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsReturnTheBytes) {
@@ -98,6 +152,22 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(memcmp(bytes, binary.data(), 4), 0);
+    free(bytes);
+}
+
+// The comparisons use EXPECT_TRUE because EXPECT_EQ would print the whole contents on a failure.
+TEST_F(FileUtilsTest, LargeFilesAreReadToTheEnd) {
+    std::string large = largeContents();
+    bundleFile("large.dat", large);
+    EXPECT_EQ(utils->getFileSize("large.dat"), static_cast<long>(large.size()));
+    EXPECT_TRUE(utils->getStringFromFile("large.dat") == large);
+    EXPECT_TRUE(contentsOf(utils->getDataFromFile("large.dat")) == large);
+
+    int64_t size = -1;
+    unsigned char* bytes = utils->readFileBytes("large.dat", "rb", &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, static_cast<int64_t>(large.size()));
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)) == large);
     free(bytes);
 }
 
@@ -126,6 +196,14 @@
     ResizableBufferAdapter<std::string> buffer(&text);
     EXPECT_EQ(utils->readFileContents("empty.txt", &buffer), FileReadStatus::OK);
     EXPECT_EQ(text, "");
+    Data data = dataOf("old");
+    ResizableBufferAdapter<Data> dataBuffer(&data);
+    EXPECT_EQ(utils->readFileContents("empty.txt", &dataBuffer), FileReadStatus::OK);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(utils->getStringFromFile("empty.txt"), "");
+    EXPECT_TRUE(utils->getDataFromFile("empty.txt").isEmpty());
+    // The size is what tells an empty file from a missing one, which gives -1.
+    EXPECT_EQ(utils->getFileSize("empty.txt"), 0);
 }
 
 TEST(ResizableBufferAdapterTest, DataKeepsItsBytesWhenResized) {
@@ -160,6 +238,18 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+TEST_F(FileUtilsTest, LargeWritesAreCompleteAndLeaveNoTail) {
+    std::string path = temp / "large.dat";
+    std::string large = largeContents();
+    EXPECT_TRUE(utils->writeStringToFile(large, path));
+    EXPECT_TRUE(readFile(path) == large);
+    // A much shorter text over the large one: whatever was not truncated would follow it.
+    EXPECT_TRUE(utils->writeStringToFile("short", path));
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_TRUE(utils->writeDataToFile(dataOf(large), path));
+    EXPECT_TRUE(readFile(path) == large);
+}
+
 TEST_F(FileUtilsTest, AFullDiskIsAFailedWrite) {
     // On Linux this device opens normally and then fails writes for lack of space. With payloads
     // this small, buffered output may not report the error until it is flushed or closed, so
@@ -170,10 +260,18 @@
     unsigned char bytes[] = {7};
     data.copyFrom(bytes, 1);
     EXPECT_FALSE(utils->writeDataToFile(data, "/dev/full"));
+    // Contents that do not fit in the buffer meet the error in the write call itself, which a
+    // check of the flush or close alone might miss.
+    std::string large = largeContents();
+    EXPECT_FALSE(utils->writeStringToFile(large, "/dev/full"));
+    EXPECT_FALSE(utils->writeDataToFile(dataOf(large), "/dev/full"));
 }
 
 TEST_F(FileUtilsTest, WritingIntoAMissingFolderFails) {
     EXPECT_FALSE(utils->writeStringToFile("text", temp / "no/such/folder/out.txt"));
+    EXPECT_FALSE(utils->writeDataToFile(dataOf("text"), temp / "no/such/folder/out.txt"));
+    // A failed write does not leave the upper folders behind either.
+    EXPECT_FALSE(exists(temp / "no"));
 }
 
 TEST_F(FileUtilsTest, AShortPlistWriteFailsAndKeepsTheOldFile) {
@@ -183,13 +281,14 @@
     std::string before = readFile(path);
 
     ValueMap large{{"text", Value(std::string(4096, 'x'))}};
+    ValueVector largeList{Value(std::string(4096, 'y'))};
     {
         // The limit leaves 16 bytes more than the small plist needed, so a write can begin but the
         // 4096-character values cannot fit. It covers this block, which leaves the checks below
         // unaffected.
         FileSizeLimit limit(before.size() + 16);
         EXPECT_FALSE(utils->writeToFile(large, path));
-        EXPECT_FALSE(utils->writeValueVectorToFile(ValueVector{Value(std::string(4096, 'y'))}, path));
+        EXPECT_FALSE(utils->writeValueVectorToFile(largeList, path));
     }
     EXPECT_EQ(readFile(path), before);
     // The listing would reveal a partly written file left beside the old one. Sorting makes the
@@ -198,6 +297,17 @@
     utils->listFilesRecursively(temp.path(), &left);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{temp / "bundle/", temp / "state.plist"}));
+
+    // Without the limit the same values are written and read back, so it was the limit that
+    // stopped them above. These writes replace the old file and therefore come last.
+    EXPECT_TRUE(utils->writeToFile(large, path));
+    ValueMap writtenMap = utils->getValueMapFromFile(path);
+    ASSERT_EQ(writtenMap.count("text"), 1u);
+    EXPECT_EQ(writtenMap.at("text").toString(), std::string(4096, 'x'));
+    EXPECT_TRUE(utils->writeValueVectorToFile(largeList, path));
+    ValueVector writtenList = utils->getValueVectorFromFile(path);
+    ASSERT_EQ(writtenList.size(), 1u);
+    EXPECT_EQ(writtenList[0].toString(), std::string(4096, 'y'));
 }
 
 struct SizeCase {
